When a pixel check in the scroll box painting test fails, the message shows both colours as decimal numbers and an undrawn pixel as -1. Make these failures readable as hex colours, and say plainly when nothing was drawn, so the wrong channel is obvious.

The painting test compares the int64_t that At returns with an expected number, so on a failure gtest prints both operands in decimal. The std::hex in the colour loop only affects the streamed c.color, not the operands. That streamed value also has no prefix, no leading zeros and no label: black appears as a bare 0 and 0x00FF00 as ff00. The point of this test is one bit in the blue channel, and that is hard to see in a decimal number.

Take the case with Color 0x302010, which expects 0x1020B0. If the box painted the plain colour without the top blue bit, the present message would set 1056816 against 1056944. With the pixels turned into text first, it sets "0x102030" against "0x1020B0", and the blue byte stands out. In the OnPaint part, a pixel that is wrongly left alone gives -1 today, which the reader has to know is the marker for an undrawn pixel. As text it reads "not drawn".

I compare the texts themselves instead of streaming a hex copy after the numeric comparison. Streaming would keep the decimal operands at the top of the message and would repeat the surface read in each check. The comparison stays just as strict: At yields either -1 or a value masked to 24 bits, and six padded digits or "not drawn" give a different text for each of these. Padding matters, because navy should read 0x000080 and not 0x80.

One trap is the byte order. TCanvasColor keeps red in the low byte, while At gives 0xRRGGBB, so the input and the expected pixel look reversed beside each other. The loop's message therefore says that Color is written blue first. The last two checks can use literal texts, which also pins the format of the helper for a drawn and an undrawn pixel. The colour cases and the pixels that are read stay the same, and the control needs no change.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVariant>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shared/controls/scroll_box.h"
 #include "shared/surface_pixels.h"
@@ -13,6 +16,14 @@
 
 namespace {
 using brm::test::At;
+
+// A pixel as a failure message should show it: six hex digits, or "not drawn" for At's -1.
+std::string PixelText(int64_t pixel) {
+  if (pixel < 0) return "not drawn";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
+}
 }  // namespace
 
 TEST(MVScrollBox, PaintsItsColourWithTheTopBlueBitOrLetsOnPaintDraw) {
@@ -31,15 +42,16 @@
   for (const Case& c : cases) {
     box.SetColor(c.color);
     box.PaintCanvas();
-    EXPECT_EQ(At(box.Surface(), 5, 5), c.expect) << std::hex << c.color;
+    EXPECT_EQ(PixelText(At(box.Surface(), 5, 5)), PixelText(c.expect))
+        << "Color, blue first: " << PixelText(c.color);
   }
   box.OnPaint = [&box](QObject* sender) {
     EXPECT_EQ(sender, &box);
     box.Canvas()->SetPixel(3, 4, 0x0000FF);
   };
   box.PaintCanvas();
-  EXPECT_EQ(At(box.Surface(), 3, 4), 0xFF0000);
-  EXPECT_EQ(At(box.Surface(), 5, 5), -1);  // nothing else is painted
+  EXPECT_EQ(PixelText(At(box.Surface(), 3, 4)), "0xFF0000");
+  EXPECT_EQ(PixelText(At(box.Surface(), 5, 5)), "not drawn");  // nothing else is painted
 }
 
 TEST(MVScrollBox, PositionStaysWithinTheCalculatedRange) {
